The option 8 oil compressibility calculation can also be called directly, without a form or a screen, but the tests in this file reach it only through the menu and the screen cores. Please cover the direct call above, at and below the bubble point. The covered cases should pin down the returned compressibility, which branch was taken, and that results belonging to the other branch stay 0, since library callers depend on them.

The existing checks look at option 8 from the user's side. Around the bubble point they assert things like `ok.session.fieldCount` and `ok.terminal.finished()`, and below it they end on `s.inputs` and `s.showResults`. All of that is session state. The header also declares `oilCompressibilityStep`, which takes an `OilCompressibilityInputs` and returns a `Result<OilCompressibilityStepResult>` without any session. A caller of that function reads `belowBubblePoint`, `oilCompressibility` and the fields of each branch, and the session checks say nothing direct about those members.

The part most worth pinning down is the contract that only this result type has. `oilCompressibility` is co at the given pressure whichever correlation applies, the undersaturated value is 0 below the bubble point, and the critical constants, Z and the `saturated` block are 0 at or above it. A mistake there, such as filling the branch value but not the common one, could leave the printed screen correct and still mislead a library caller. The screen probably shares much of the arithmetic with the step, but I do not want the tests to rely on that.

I reuse the oil that the screen tests type: gas gravity .75, 35 deg API, 200 deg F, Rsb 500 and a separator at 110 psia and 90 deg F. The expected numbers for this oil are already worked out independently, so no new reference values are needed. A small helper, `stepInputs`, fills in these entries and takes only the pressure and the bubble point, because those two decide the branch. `setOilAt2000Psia` is no substitute, since it fills `WorkingVariables` and leaves out Rsb. Spelling out the inputs in each test would hide what differs between them.

At 3000 psia I run bubble points of 2000 and 3000 psia. The second is the boundary, where the undersaturated correlation must still apply. Both give (-1433 + 2500 + 3440 - 1180 x 0.74746209 + 441.35) / 3e8, about 1.35545e-05 1/psi, because the bubble point does not enter that formula. At 2000 psia with a bubble point of 3000 psia and mole fractions .02, .01 and .03, the result must be about 1.79088e-04 1/psi, with `belowBubblePoint` true. Today these inputs are not passed to the step here; with the new cases, a wrong branch or a wrong value fails a named test.

For the iterated and correlated values I keep tolerances: 5e-10 for co, 2e-6 for Z and 1e-4 for the critical constants. Within one result I compare exactly, because the common co and the branch co should be the same single-precision number, and unused members should be exactly 0. I use `ASSERT_TRUE(r.ok())` first, since the values after a refusal are only partial and would produce confusing follow-on failures. The program itself needs no change, and the screen tests stay as they are.

@@ -101,6 +101,36 @@
   EXPECT_EQ(rowText(ok.screen(), 2), " Isothermal Compressibility of Oil = 1.35545E-05 (1/psi)");
   EXPECT_EQ(ok.session.fieldCount, 8);
   EXPECT_TRUE(ok.terminal.finished());
+}
+
+// The oil of the screen tests as the step takes it; the pressure and the
+// bubble point choose the branch.
+OilCompressibilityInputs stepInputs(float pressure, float bubblePointPressure) {
+  OilCompressibilityInputs in;
+  in.gasGravity = 0.75f;
+  in.oilGravity = 35;
+  in.bubblePointPressure = bubblePointPressure;
+  in.pressure = pressure;
+  in.initialGasOilRatio = 500;
+  in.separatorPressure = 110;
+  in.separatorTemperature = 90;
+  in.temperature = 200;
+  return in;
+}
+
+TEST(OilCompressibilityStep, AboveAndAtTheBubblePoint) {
+  for (const float bubblePointPressure : {2000.0f, 3000.0f}) {
+    SCOPED_TRACE(bubblePointPressure);
+    const Result<OilCompressibilityStepResult> r = oilCompressibilityStep(stepInputs(3000, bubblePointPressure));
+    ASSERT_TRUE(r.ok());
+    EXPECT_FALSE(r->belowBubblePoint);
+    // (-1433 + 2500 + 3440 - 1180 x 0.74746209 + 441.35) / 3e8
+    EXPECT_FLOAT_EQ(r->oilCompressibility, 1.3554482393374201e-05f);
+    EXPECT_EQ(r->undersaturatedOilCompressibility, r->oilCompressibility);
+    EXPECT_EQ(r->criticalPressure, 0);
+    EXPECT_EQ(r->zFactor, 0);
+    EXPECT_EQ(r->saturated.saturatedOilCompressibility, 0);
+  }
 }
 
 // 1180 x ggs joins the numerator in double precision. Here the numerator
@@ -165,6 +195,22 @@
   EXPECT_EQ(s.inputs.value(field::criticalTemperature), 0);
   EXPECT_EQ(s.inputs.value(field::standardPressure), 0);
   EXPECT_EQ(s.showResults, 1);
+}
+
+TEST(OilCompressibilityStep, BelowTheBubblePoint) {
+  OilCompressibilityInputs in = stepInputs(2000, 3000);
+  in.co2Fraction = 0.02f;
+  in.h2sFraction = 0.01f;
+  in.n2Fraction = 0.03f;
+  const Result<OilCompressibilityStepResult> r = oilCompressibilityStep(in);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->belowBubblePoint);
+  EXPECT_NEAR(r->oilCompressibility, 1.7908812e-04, 5e-10);
+  EXPECT_EQ(r->saturated.saturatedOilCompressibility, r->oilCompressibility);
+  EXPECT_EQ(r->undersaturatedOilCompressibility, 0);
+  EXPECT_NEAR(r->criticalTemperature, 383.0648046, 1e-4);
+  EXPECT_NEAR(r->criticalPressure, 657.5983501, 1e-4);
+  EXPECT_NEAR(r->zFactor, 0.8728171, 2e-6);
 }
 
 // A gas gravity that the heavy-oil ranges allow but the condensate
